The positions table on a printed page divides its width by fixed shares, whatever its texts measure. On a narrow area or in a wide font, a long body caption or nakshatra name runs past its column while other columns have room to spare.

Let the columns adapt to their texts. Where the fixed shares hold every text with a small gap after it, the layout should stay as it is. Otherwise, room should go to the columns that need it. If the texts together are too wide for the area, the shortage should be shared in proportion, so that the table still ends within the area.

LayOutBodyTable asks ColumnShares for one share per column and multiplies each share by area.width() to get the cell's box. Nothing in that calculation looks at the text going into the box. The cell flags are Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextWordWrap, so a text wider than its box cannot continue on a second line. It is either cut at the edge or runs towards the next column, depending on how it is painted.

Whether the texts fit depends on things the shares do not know: the font in PageMeasure, the text size and the width of the area. The body captions are pairs such as "Sun / Surya", and names like "Uttara Bhadrapada" are long, whereas the retrograde column holds a single mark and still gets SMALL_SHARE. The space is therefore often there, but in the wrong column. Adjusting the constants would only move the problem to another font or area.

I considered two simpler remedies. Wrapping the cells would need taller rows, but rowHeight is one value computed from textPoints and measure.millimetre, and wrapping would make the row positions depend on the texts. Reducing the font would ignore the size the caller asks for; the reading page passes PAGE_TEXT_POINTS, and this table would then probably look different from the text around it. Moving width between columns leaves both the row height and the font alone.

The first step is to measure. For each column I take the widest horizontalAdvance over the rows and add a gap of one millimetre, converted with measure.millimetre, so that neighbouring texts do not touch. The metrics must come from QFontMetricsF with measure.device, because the boxes are in that device's units and screen metrics would be wrong for a printer. The heading row has to be measured in bold, since a bold "House" can be wider than any number below it.

The second step is to choose the widths. If each column's need is within its share, I return the shares times the width, the same product as today, so a page that already has enough room does not change. If one column falls short, each column gets its need plus a part of the remaining width in proportion to its share. Dividing by the sum of the shares matters here: five columns add up to only 0.84, and without the division some of the remaining width would go unused. In this case a five-column table spreads over the whole area, which is reasonable once space is short.

Take seven columns on an area 400 units wide, with needs of 110, 50, 40, 95, 28, 32 and 10 units, gap included. Today the first column gets 0.24 × 400 = 96 units, 14 short of its need, while the last gets 32 and needs 10. The needs add up to 365, which leaves 35 units. The new widths are 118.4, 55.25, 44.2, 103.75, 30.8, 34.8 and 12.8, which add up to 400. On an area 600 units wide the first column's share is 144, the other shares also suffice, and the widths are the same as today.

If the needs exceed the area, no division can hold all the texts. I then scale each need by width / total. With the same needs on 292 units the factor is 0.8, so the first column gets 88 units instead of today's 70.08. Some texts can still be too wide for their boxes, but the table does not grow past the right edge of the area, and no column absorbs the whole shortage. The comments that describe the shares as the column widths also need to say when the shares apply.

A test should pin down three cases: a wide area where each box keeps its share, a narrower one where each text's advance fits its box although a share would have been too small, and a very narrow one where the last box still ends at the area's right edge. The edge comparison needs a small tolerance, since the widths are sums of doubles. It is also worth checking that the cells of a column have the same left edge in the heading and in the rows below, because a single vector of widths serves them all.

@@ -3,10 +3,15 @@
  * heading row, then a Lagna row when the sky has one and a row for each body slot; LayOutBodyTable
  * places them as PageText cells under a "Positions" title. The house column appears only when the
  * reading has houses and the retrograde column only when the sky has speeds, and every row adds
- * the same optional cells, so all rows have the heading row's column count, from which
- * ColumnShares takes its widths.
+ * the same optional cells, so all rows have the heading row's column count. ColumnWidths gives
+ * each column its fixed share of the width, or, when a text is too wide for its share, divides
+ * the width by what the texts measure.
  */
 #include "document/body_table_layout.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <numeric>
 
 #include "calculation/calculation.h"
 #include "drishti/body_captions.h"
@@ -24,8 +29,10 @@
 constexpr double MILLIMETRES_PER_POINT = 25.4 / 72;
 // A row is this many times the height of its font.
 constexpr double ROW_HEIGHT_LINES = 1.45;
-// The share of the width each column takes, in the order of the headings;
-// the house and retrograde columns only when shown.
+// The least room between a text and the column after it.
+constexpr double COLUMN_GAP_MILLIMETRES = 1;
+// The share of the width each column takes while the texts fit, in the order
+// of the headings; the house and retrograde columns only when shown.
 constexpr double BODY_SHARE = 0.24;
 constexpr double SIGN_SHARE = 0.15;
 constexpr double DEGREE_SHARE = 0.12;
@@ -63,6 +70,46 @@
                                   SMALL_SHARE};
     shares.resize(columns, SMALL_SHARE);
     return shares;
+}
+
+// The width each column needs: its widest text as the device measures it, and the gap after it.
+std::vector<double> NeededWidths(const PageMeasure& measure, const std::vector<QStringList>& texts,
+                                 double textPoints) {
+    const double gap = COLUMN_GAP_MILLIMETRES * measure.millimetre;
+    std::vector<double> needed(static_cast<std::size_t>(texts.front().size()), gap);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        // The heading row is bold, so it is measured in bold.
+        const QFontMetricsF metrics(measure.FontOf(textPoints, index == 0), measure.device);
+        for (std::size_t column = 0; column < needed.size(); ++column) {
+            const QString& text = texts[index][static_cast<qsizetype>(column)];
+            needed[column] = std::max<double>(needed[column], metrics.horizontalAdvance(text) + gap);
+        }
+    }
+    return needed;
+}
+
+// The columns' shares of `width` when each holds what its column needs. Otherwise each column
+// takes its need and a part of what is left by its share, or, when the needs exceed `width`,
+// its need scaled down in proportion.
+std::vector<double> ColumnWidths(const std::vector<double>& needed, double width) {
+    const std::vector<double> shares = ColumnShares(needed.size());
+    std::vector<double> widths;
+    bool fits = true;
+    for (std::size_t column = 0; column < needed.size(); ++column) {
+        widths.push_back(shares[column] * width);
+        fits = fits && needed[column] <= widths[column];
+    }
+    if (fits) {
+        return widths;
+    }
+    const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
+    const double shareTotal = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (std::size_t column = 0; column < needed.size(); ++column) {
+        widths[column] = total < width
+                             ? needed[column] + (width - total) * shares[column] / shareTotal
+                             : needed[column] * width / total;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -116,8 +163,9 @@
     // Only the heading's first text is kept as the title; the rows start at the heading's bottom.
     table.title = heading.texts.front();
     const std::vector<QStringList> texts = BodyTableTexts(calculation);
-    // The heading row's length sets how many shares there are; the other rows match it.
-    const std::vector<double> shares = ColumnShares(static_cast<std::size_t>(texts.front().size()));
+    // One width a column, shared by the heading row and the rows below it, keeps them in line.
+    const std::vector<double> widths =
+        ColumnWidths(NeededWidths(measure, texts, textPoints), area.width());
     // A row is 1.45 lines of the text size converted to page units; e.g. 10 points are about 3.53
     // mm, times 1.45 about 5.12 mm, then scaled by measure.millimetre.
     const double rowHeight =
@@ -129,7 +177,7 @@
         std::vector<PageText> row;
         double left = area.left();
         for (qsizetype column = 0; column < texts[index].size(); ++column) {
-            const double width = shares[static_cast<std::size_t>(column)] * area.width();
+            const double width = widths[static_cast<std::size_t>(column)];
             row.push_back({QRectF(left, top, width, rowHeight), texts[index][column], font,
                            Qt::AlignLeft | Qt::AlignVCenter});
             // Columns are placed left to right, each starting where the one before ended.
